A component's Priority setting has no effect on the worker thread that its TsrThreadIO starts: the thread runs at whatever priority it inherits. On Linux, the worker should run at the priority chosen when it is started, so that an application can make serial work yield to, or where the system permits take precedence over, its other threads. tpNormal must keep today's behaviour, and a refused increase must not stop the worker.

TsrBaseIO lets callers store a TThreadPriority through SetPriority, with tpNormal as the default. The TsrThreadIO constructor, however, starts its std::thread with a lambda that captures only this, and the first thing the lambda does is set t_threadIO. Nothing at that point consults the component's priority, so a caller who picks tpIdle gets the same thread as one who picks tpTimeCritical. The constructor is the right place to fix this, because it creates the worker and already has the component in com.

On Linux I can do this with the nice value. setpriority with PRIO_PROCESS and 0 affects only the calling thread there, so the call has to run inside the new thread. The obvious alternative, pthread_setschedparam, does not fit: the default scheduling policy accepts only priority 0, and the real-time policies generally need a privilege even for a modest change. On other POSIX systems the same setpriority call may change the whole process, so I guard both the header and the body with __linux__. Elsewhere the setting remains without effect.

I treat each priority as a step from the inherited nice value, not as an absolute value. If the application itself runs at nice 10, an absolute 5 for tpLower would ask for a higher priority than the rest of the program has, which is the opposite of what the name says. With steps, tpLower asks for 15. A sum beyond the valid range, such as 10 plus 19 for tpIdle, is clamped to 19 by the kernel. tpNormal returns before any system call, so the default keeps the inherited value exactly as now. Lowering is always allowed, but raising needs a privilege or a suitable resource limit. I ignore a refusal, because a worker at its inherited priority is more useful than a port without a worker.

fPriority is a plain member, not an atomic. If the new thread called Priority() itself, that read could race with a SetPriority call made just after the start. I therefore read the value in the lambda's capture, on the thread that runs the constructor, and the worker uses only its own copy. The consequence is that changing the priority while a worker is running takes effect the next time one is started.

For example, take a process at nice 0 and a component set to tpLowest. Today the worker runs at nice 0; with the change it runs at 10. With tpHigher it asks for -5, and without the privilege it stays at 0 and carries on. A test can record getpriority(PRIO_PROCESS, 0) from an overridden ThreadIOExecute and compare it with the value on the starting thread: equal for tpNormal, and 10 higher for tpLowest when starting from 0. For tpHigher it should check only that the work runs, since the resulting value depends on the privileges of the test process.

@@ -17,6 +17,10 @@
 #include <iostream>
 #include <mutex>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 #include "platform/main_thread.h"
 #include "serial/srtimer.h"
 
@@ -29,6 +33,38 @@
 
 // The worker thread running on this thread, if any.
 thread_local TsrThreadIO* t_threadIO = nullptr;
+
+// Moves the calling thread's nice value by the step that stands for priority (Linux only). Best
+// effort: raising needs a privilege, and without it the thread keeps the value it inherited.
+void ApplyThreadPriority([[maybe_unused]] TThreadPriority priority) {
+#ifdef __linux__
+  int step = 0;
+  switch (priority) {
+    case tpIdle:
+      step = 19;
+      break;
+    case tpLowest:
+      step = 10;
+      break;
+    case tpLower:
+      step = 5;
+      break;
+    case tpNormal:
+      return;
+    case tpHigher:
+      step = -5;
+      break;
+    case tpHighest:
+      step = -10;
+      break;
+    case tpTimeCritical:
+      step = -20;
+      break;
+  }
+  // PRIO_PROCESS with 0 is the calling thread alone on Linux; the kernel clamps the sum.
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+#endif
+}
 
 // Runs fn on the main thread and waits for it, unless gaveUp() turns true while fn has not
 // started: the main thread may itself be waiting for this thread to stop, so a step still
@@ -361,7 +397,9 @@
 
 TsrThreadIO::TsrThreadIO(TsrBaseIO* com) : fsrComm(com) {
   // (The multithreaded COM apartment the work may need exists only on Windows.)
-  thread_ = std::thread([this] {
+  // The priority is read here, not on the new thread, so a later SetPriority cannot race with it.
+  thread_ = std::thread([this, priority = com->Priority()] {
+    ApplyThreadPriority(priority);
     // The thread starts in the constructor; recording it here serves IsCurrentThread and
     // DoReceived until the work returns.
     t_threadIO = this;
